The timeline benchmark only advances applications on instances that sit outside the expression graph, so each value it writes takes the short path straight to the module. Timelines also drive instances that expressions read, and the per-frame cost of that case is not measured.

Please add a benchmark with the same looping timeline and 10,000 applications, where each driven instance has one bound reader. It should cover eager and lazy properties, include reading the readers in every frame, and fail if a reader ends up with the wrong value. The existing timeline benchmark must keep its name, arguments and workload.

The current timeline benchmark calls registrar(n, 'N') with n equal to 10000, builds one looping timeline and applies it to the instances from 1 to n. It creates no reference node and binds no instance. The engine header says that an instance outside the expression graph is read and written straight through the module, so this benchmark measures the timeline arithmetic plus a direct setter call. The velocidade argument does not alter that, because it binds the speed of the timeline to a constant and still leaves the driven instances outside the graph.

What is missing is the case where an expression reads a driven instance. Such an instance enters the graph, a write sets its base value, and whatever depends on it is invalidated. With 10,000 applications that is up to 10,000 short invalidation walks in one frame. This is a different shape of work from one write that runs down a long chain, so a cascade measurement does not stand in for it. A slowdown in the entry and exit of a walk could pass unnoticed today.

I want the smallest graph that forces this path. Instance n + i is bound to (instance i) + 1, so each driven instance has exactly one reader. Everything stays in one property, because the getter and setter that registrar installs serve any instance up to the size it is given. Calling registrar(2 * n, imediata) is therefore enough, and registrar itself needs no change. A second property would need its own storage and a second pair of functions, and it would measure nothing further that I care about here.

I considered adding another argument to the existing benchmark instead. That would change the label of its two current entries, which today carry only velocidade, and results saved under those labels would no longer line up. It would also put two rather different set-ups behind conditions in one function. A separate function, BM_ConfigurarAplicacoesLidas, leaves the old entries alone and has an imediata argument of its own.

The two benchmarks are only comparable if they run the same timeline. I move its construction into criarVaivem, which makes the same six engine calls in the same order and returns the handle. The existing benchmark takes its handle from there and then binds the speed and applies the timeline as before, so its workload is unchanged. The sentence about going up to 1000 and back moves to the helper, and the comment on the old benchmark now says that no expression reads its instances, which is the difference that matters between the two.

The eager and lazy modes need care. With an eager property, the engine recomputes a reader and pushes it into the module during the walk. With a lazy one, the walk only invalidates it and the work waits for the next engine_propriedade_pegarValor. If the timed loop only called engine_config_configurar, the lazy entry would leave out the recomputation, and later frames would probably find readers that are already invalid. So each frame reads every reader once in both modes. The sum of those reads goes to DoNotOptimize, so the reads stay in the loop.

Take instance 7 as an example. It starts at time 7 and the first frame runs at 2016, so 2009 ms have passed. One round takes 2000 ms, which puts the instance 9 ms into its second climb, with a value of about 9 if the interpolation is linear. In the present benchmark that value simply goes to the module and nothing else follows. In the new one, instance 10007 depends on it and must read one more, so about 10. I do not pin these absolute numbers, because the rounding belongs to the timeline code.

What I can pin down is the relation between the two instances. After the timed loop, I compare each reader with its driven instance plus 1, and a mismatch reports "wrong value" through SkipWithError. Both sides go through engine_propriedade_pegarValor and not through valores, because a lazy instance may not have been pushed into the module yet. The binding is also checked during set-up: a refused one reports "binding refused" and returns before any timing starts. Each expression is only a sum over a reference and a constant, so the depth limit is nowhere near.

All readers share the single constant node um. That node collects 10,000 dependents, and the engine's vectors keep no spare capacity, so building the graph may be somewhat slow. This happens before the loop and is not timed. The constant never changes, so no walk should start from it during a frame. The opening comment also has to mention both kinds of instance, since it describes what the benchmarks here measure.

@@ -1,4 +1,5 @@
 // Per-frame costs of the engine core: advancing many timeline applications
+// (on instances that no expression reads and on instances that one does)
 // and invalidating a long chain of bound entries.
 #include <benchmark/benchmark.h>
 
@@ -27,18 +28,26 @@
     engine_registrarPropriedade(3, 1, 1, pegar, mudar, imediata);
 }
 
-// 10,000 applications of a looping timeline (up to 1000 and back, one
-// second each way), started at staggered times, advanced in 16 ms frames.
-void BM_ConfigurarDezMilAplicacoes(benchmark::State& estado)
+// A looping timeline: up to 1000 and back, one second each way.
+uint32_t criarVaivem()
 {
-    const uint32_t n = 10000;
-    registrar(n, 'N');
     uint32_t c = engine_criarConfig(3, 1);
     engine_config_passarTempo(3, 1, c, 1000);
     engine_config_mudarPropriedadeContinua(3, 1, c, 1, 1000);
     engine_config_passarTempo(3, 1, c, 1000);
     engine_config_mudarPropriedadeContinua(3, 1, c, 1, 0);
     engine_config_criarPonto(3, 1, c, 0, -1);
+    return c;
+}
+
+// 10,000 applications of the looping timeline, started at staggered times,
+// advanced in 16 ms frames. No expression reads the instances, so the values
+// go straight to the module.
+void BM_ConfigurarDezMilAplicacoes(benchmark::State& estado)
+{
+    const uint32_t n = 10000;
+    registrar(n, 'N');
+    uint32_t c = criarVaivem();
     if (estado.range(0)) engine_config_vincularVelocidade(3, 1, c, engine_criarOperacao(1500, 10, 0));
     for (uint32_t i = 1; i <= n; i++) engine_config_aplicar(3, 1, c, i, i % 2000);
     uint32_t agora = 2000;
@@ -49,6 +58,41 @@
     benchmark::DoNotOptimize(valores.data());
 }
 BENCHMARK(BM_ConfigurarDezMilAplicacoes)->Arg(0)->Arg(1)->ArgName("velocidade")->Unit(benchmark::kMicrosecond);
+
+// The same applications on instances that expressions read: instance n + i is
+// bound to (instance i) + 1, so the values go through the graph. Eager: the
+// walk pushes each reader. Lazy: the walk invalidates it and the read in the
+// same frame recomputes it.
+void BM_ConfigurarAplicacoesLidas(benchmark::State& estado)
+{
+    const uint32_t n = 10000;
+    registrar(2 * n, estado.range(0) ? 'S' : 'N');
+    uint32_t um = engine_criarOperacao(1, 10, 0);
+    for (uint32_t i = 1; i <= n; i++)
+        if (engine_propriedade_mudarRecurso(3, 1, 1, n + i,
+                                            engine_criarOperacao(engine_criarReferencia(3, 1, 1, i), 0, um)) !=
+            nullptr) {
+            estado.SkipWithError("binding refused");
+            return;
+        }
+    uint32_t c = criarVaivem();
+    for (uint32_t i = 1; i <= n; i++) engine_config_aplicar(3, 1, c, i, i % 2000);
+    uint32_t agora = 2000;
+    for (auto _ : estado) {
+        agora += 16;
+        engine_config_configurar(3, 1, agora, 16);
+        _engine_valor soma = 0;
+        for (uint32_t i = 1; i <= n; i++) soma += engine_propriedade_pegarValor(3, 1, 1, n + i, nullptr);
+        benchmark::DoNotOptimize(soma);
+    }
+    for (uint32_t i = 1; i <= n; i++)
+        if (engine_propriedade_pegarValor(3, 1, 1, n + i, nullptr) !=
+            engine_propriedade_pegarValor(3, 1, 1, i, nullptr) + 1) {
+            estado.SkipWithError("wrong value");
+            break;
+        }
+}
+BENCHMARK(BM_ConfigurarAplicacoesLidas)->Arg(0)->Arg(1)->ArgName("imediata")->Unit(benchmark::kMicrosecond);
 
 // Instance k + 1 bound to (instance k) + 1, for as many instances after the
 // first as the graph accepts; one write to the first instance per frame.
